The force tests push only dynamic bodies. Rigidbody2D promises that forces act on dynamic bodies and that other bodies ignore them, but the force table has no way to say which body type a case pushes. If a kinematic or static body started to drift after addForce, these tests would still pass.

Please cover a force and an impulse given to a living kinematic body, to a living static body, and to a kinematic body before it is awake. The velocity must stay at zero, both at once and after stepping. The existing dynamic cases must keep their present numbers.

ForceCase describes a push by its name, its mode, whether it comes before awake, and the two velocities expected afterwards. It does not say what kind of body receives the push. The make lambda creates a ball and sets its mass to 2, so each case runs on the default body type, which is dynamic. Rigidbody2D documents that only dynamic bodies take forces and that others ignore them, and no case in this table can express the second half of that rule.

The gap matters because kinematic and static bodies are meant to stay where the game puts them. A kinematic object that picks up velocity from a stray impulse would drift with no gravity or collision to explain it. The physics library probably drops such forces itself, but the wrapper also has its own path for forces given before the body exists. A change there, for example one that turns an impulse directly into a velocity, could bypass that protection, so I want both paths pinned.

I put the body type into ForceCase instead of writing separate tests. The parameterised test already does what I need: it applies the push early or late, checks the velocity at once, then steps and checks again. Separate tests would repeat that sequence for each combination of mode and body type. The new field defaults to BodyType::Dynamic, just as beforeAwake defaults to false, so the existing cases need no new initialiser. It sits directly after beforeAwake because designated initialisers must follow declaration order.

The type has to be set inside make, because both branches of the test call it before addForce. In the early branch the type is then known before the body is built, and in the late branch a living body is switched before the push arrives. I set the type before the mass so that a dynamic case still ends its setup with setMass(2.0f), as it does now. For those cases setBodyType is called with the type the body already has, which should have no effect on the result.

Take the impulse on a living body. Today the Impulse case gives 10 to a mass of 2 and expects 5 at once and 5 after a step. With the new field left at its default, that case still expects the same two values. ImpulseOnKinematicBody gives the same push to a kinematic body and expects 0 at once and 0 after the step. If the body wrongly took the impulse, the first check would see 5 where it allows only 1e-6 around 0, and the test would fail.

The plain force needs the check after the step, because even a dynamic body shows 0 right after addForce. The Force case expects 0 and then 0.1, whereas ForceOnKinematicBody and ForceOnStaticBody expect 0 both times. A body that wrongly accumulated the force would therefore pass the immediate check and fail the one after the step. That is why I give both modes to each body type.

I include the early variants for the kinematic type only. A kinematic body set up during construction is the common way to make something that hangs until it is released, and there the force waits until the body is made, so the type has to be respected at that later moment. For the static type I cover the living body, which also exercises switching a dynamic body to static before the push. I leave out what happens when a body later turns dynamic, since that is a separate question about switching types.

Two comments need to follow the wider table. The remark that an impulse shows its full 5 at once is true only of a dynamic body, so it has to say so and state what the other types show. The remark that early and late variants expect the same numbers now has to compare variants on one body type. The new case names must also stay unique and free of spaces, because they become part of the test names.

@@ -55,6 +55,9 @@
     ForceMode2D mode;
     // Has a default so that the cases given directly to a living body can leave it out.
     bool beforeAwake = false;
+    // Dynamic unless the case says otherwise. Only a dynamic body takes forces, so the sums below
+    // hold for that type alone and the others expect 0.
+    BodyType bodyType = BodyType::Dynamic;
     float velocityAtOnce;  // right after addForce, before any step
     float velocityAfterStep;
 };
@@ -71,6 +74,7 @@
     Rigidbody2D* rb = nullptr;
     auto make = [&] {
         rb = &ball("Ball", {0.0f, 0.0f});
+        rb->setBodyType(c.bodyType);
         rb->setMass(2.0f);
     };
     if (c.beforeAwake) {
@@ -83,8 +87,8 @@
         make();
         rb->addForce({10.0f, 0.0f}, c.mode);
     }
-    // Tells the modes apart: an impulse shows its full 5 already, a force shows nothing until a
-    // step has run.
+    // On a dynamic body this tells the modes apart: an impulse shows its full 5 already, a force
+    // shows nothing until a step has run. Any other body must show 0 for both.
     EXPECT_NEAR(rb->velocity().x, c.velocityAtOnce, 1e-6f);
     step();
     EXPECT_NEAR(rb->velocity().x, c.velocityAfterStep, 1e-6f);
@@ -93,9 +97,9 @@
     EXPECT_NEAR(rb->velocity().x, c.velocityAfterStep, 1e-6f);
 }
 
-// The early and late variants of a mode expect the same numbers: giving the force before awake
-// must make no difference. The names become part of the test names, so they must be unique and
-// free of spaces.
+// On one body type, the early and late variants of a mode expect the same numbers: giving the
+// force before awake must make no difference. The names become part of the test names, so they
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          ::testing::Values(ForceCase{.name = "Force",
                                                      .mode = ForceMode2D::Force,
@@ -114,7 +118,39 @@
                                                      .mode = ForceMode2D::Impulse,
                                                      .beforeAwake = true,
                                                      .velocityAtOnce = 5.0f,
-                                                     .velocityAfterStep = 5.0f}),
+                                                     .velocityAfterStep = 5.0f},
+                                           ForceCase{.name = "ForceOnKinematicBody",
+                                                     .mode = ForceMode2D::Force,
+                                                     .bodyType = BodyType::Kinematic,
+                                                     .velocityAtOnce = 0.0f,
+                                                     .velocityAfterStep = 0.0f},
+                                           ForceCase{.name = "ImpulseOnKinematicBody",
+                                                     .mode = ForceMode2D::Impulse,
+                                                     .bodyType = BodyType::Kinematic,
+                                                     .velocityAtOnce = 0.0f,
+                                                     .velocityAfterStep = 0.0f},
+                                           ForceCase{.name = "ForceOnKinematicBeforeAwake",
+                                                     .mode = ForceMode2D::Force,
+                                                     .beforeAwake = true,
+                                                     .bodyType = BodyType::Kinematic,
+                                                     .velocityAtOnce = 0.0f,
+                                                     .velocityAfterStep = 0.0f},
+                                           ForceCase{.name = "ImpulseOnKinematicBeforeAwake",
+                                                     .mode = ForceMode2D::Impulse,
+                                                     .beforeAwake = true,
+                                                     .bodyType = BodyType::Kinematic,
+                                                     .velocityAtOnce = 0.0f,
+                                                     .velocityAfterStep = 0.0f},
+                                           ForceCase{.name = "ForceOnStaticBody",
+                                                     .mode = ForceMode2D::Force,
+                                                     .bodyType = BodyType::Static,
+                                                     .velocityAtOnce = 0.0f,
+                                                     .velocityAfterStep = 0.0f},
+                                           ForceCase{.name = "ImpulseOnStaticBody",
+                                                     .mode = ForceMode2D::Impulse,
+                                                     .bodyType = BodyType::Static,
+                                                     .velocityAtOnce = 0.0f,
+                                                     .velocityAfterStep = 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rigidbody2DTest, SettingsGivenBeforeAwakeApplyWhenTheBodyIsMade) {
